The demo-suite check in the suite script tests is one long test. It reads the data source, the sounders, the message texts, the auxiliary programs, the keel bridge input and the process registration in a row. A fatal failure early on hides everything after it. When a database operation fails, the test says at most that something did, and the debug report is deleted with the folder. Please give each of these areas its own test with its own login, and have a failing one show the debug report's text. Keep all present checks, and keep the empty-database test working.

The present test WritesAPrivateDataSourceForTheDemoSuite starts by checking the files the script wrote, such as the 100 bytes of translate.bin. It then points ODBCINI and TMPDIR at the folder, logs in under the debug name "ZOR", and goes on through sounders, message texts, ship and auxiliary parameters, the keel bridge's input and a registration. All of that shares one function body and one CDBoperations object.

The trouble is the mixture of fatal and non-fatal checks in one body. ASSERT_EQ(result, 0) after the login rightly stops everything that needs a login. But ASSERT_EQ(ops.getProcessPid("DPT", dpt), 0) also stops the function, and the registration of pid 1234 after it has nothing to do with the DPT program. The title of the test also says nothing about which area broke.

The second weakness is the last check, which expects ops.DebugFilePath() to be empty and adds the words "nothing failed". It is the only place where this test notices that the database layer wrote a report, and it sits at the very end, so an earlier fatal failure skips it. Even when it runs and fails, it prints neither the report nor its text. TMPDIR points at the suite folder, so the report lies in that folder, and TearDown removes the whole folder. The one text that would explain the failure is gone before anyone can read it.

Take the case where getProcessPid("DPT", dpt) returns -1. Under the present lines the output is a mismatch between -1 and 0, and then the test ends. The comparison of keelInput with 5601 does not run, nor does registerPid, nor the check on the debug file. Under the new lines only KeelBridgeReadsFromTheDptProgram fails at that point. Its login object is then destroyed, finds a non-empty DebugFilePath(), and prints the contents of that file. DemoSuiteTakesARegistration still runs on its own fresh suite.

Take as a second case getRs2UdpParams(rs) returning -1, which is a non-fatal check. Today the test carries on and, provided nothing fatal follows, fails a second time at the end with only "nothing failed". With the new lines DemoSuiteHasShipAndAuxiliaryParameters fails with both the -1 and the text of the report, and the tests for the other areas can pass or fail on their own account.

So I split the body along the areas it already has: the files, the login itself, the sounders, the message texts, the parameters, the keel bridge and the registration. The checks themselves move with their area and keep their expected values. The SqliteHandle() check goes to the login test, because it concerns what the login opened; it comes last there, so its being fatal hides nothing else.

Repeating the two environment variables, the object and the captured login in every test would be a poor trade, and the empty-database test already repeats them today. I therefore gather them in a small class, SuiteLogin, which takes the folder, logs in on construction and exposes ops, result and the captured standard error. The empty-database test uses it too, so there is one way to log in throughout these tests.

Member order matters in that class. The two ScopedEnv members are declared before ops, so ODBCINI and TMPDIR are set before the CDBoperations object is constructed, and they are restored only after it is destroyed. That is the same order as the local variables have now. The login runs in the constructor body, once all members exist, so result and errors are already initialised when LoginQuietly fills them.

I considered making the login a member of the fixture instead and doing it in SetUp. Members of a fixture are destroyed after TearDown, and TearDown removes the folder, so the database would still be open and the report would be unreadable by then unless TearDown were reordered. A local object in the test body is destroyed when the body returns, before TearDown, including when a failed ASSERT returns early. The empty-database test also has to run the script a second time before it logs in, which a login in SetUp would get wrong.

The check on the debug file goes into the destructor of SuiteLogin for the same reason: it then covers the early returns as well as the normal end. EXPECT_TRUE is allowed there, whereas a fatal assertion is not, since it needs to return from a void function. The destructor body runs before the members are destroyed, so ops still holds its path. SuiteDb::ReadFile is what the shared helper LoginOrFail already uses for printing a debug file, so I follow it.

One test legitimately provokes a failure. On the empty database getDbVersion is expected to return -1, and a database operation that returns its failure value also writes a report by its own description. A destructor that always insists on an empty path would probably break that test. SuiteLogin therefore has a flag, reportsAllowed, which is false by default and which the empty-database test sets after its login. The flag only lifts the check; it does not demand a report, so that test asserts what it does now.

A failed login is also poorly explained at present. LoginQuietly captures standard error, yet ASSERT_EQ(result, 0) prints none of it in either test. Each login assertion now streams login.errors, so whatever was written during the attempt appears beside the -1. The text is printed only on failure, which keeps a passing run as quiet as it is today.

The cost is that the script runs more often, because every test starts from a freshly made demo suite: once for each of the seven demo tests, plus twice for the empty-database test. Sharing one suite among them would save that time, but the registration writes to the database, and independent tests are the point of the split. The path stays the same for all of them, which matters because data-source lookups are remembered within a process. The present two tests already make the suite anew at one path and log in twice, so further logins of that kind should be no different.

What the tests should pin down is therefore what they pin down now, with the clean debug file required in six places instead of one: each demo test that logs in has to finish without a report. Since the present long sequence is expected to end with an empty path, every part of it must do so too. A quick way to check the new reporting by hand is to misspell a process or parameter name in one test and confirm that only that test fails, showing a report if the operation writes one.

@@ -57,6 +57,37 @@
     return std::system(command.c_str()) == 0;
 }
 
+// One login to the suite in a folder, for the length of a test body. When it
+// goes out of scope, also after a failed ASSERT, it expects that no database
+// operation wrote a report and shows the report otherwise: TearDown removes
+// the debug file together with the folder.
+class SuiteLogin {
+  public:
+    explicit SuiteLogin(const fs::path& folder)
+        : m_odbcIni("ODBCINI", (folder / "odbc.ini").string()),
+          m_tmp("TMPDIR", folder.string()) {
+        errors = zortest::LoginQuietly(ops, result);
+    }
+    ~SuiteLogin() {
+        if (reportsAllowed) return;
+        EXPECT_TRUE(ops.DebugFilePath().empty())
+            << "debug file: " << SuiteDb::ReadFile(ops.DebugFilePath());
+    }
+
+  private:
+    // Points the driver manager at the suite's own odbc.ini, and TMPDIR at the suite folder.
+    // Declared before ops, so that both are set for its whole life.
+    platform::ScopedEnv m_odbcIni;
+    platform::ScopedEnv m_tmp;
+
+  public:
+    CDBoperations ops{"ZOR"};
+    int result = -1;      // of the login
+    std::string errors;   // standard error during the login
+    // Set by a test that makes an operation fail on purpose.
+    bool reportsAllowed = false;
+};
+
 class SuiteScript : public testing::Test {
   protected:
     // Every test starts from a demo suite freshly made by the script, and TearDown removes the
@@ -79,20 +110,25 @@
     EXPECT_NE(ini.find("Timeout=700\n"), std::string::npos);
     EXPECT_TRUE(fs::exists(folder / "odbcinst.ini"));
     EXPECT_EQ(fs::file_size(folder / "translate.bin"), 100u);
-
-    // Points the driver manager at the suite's own odbc.ini, and TMPDIR at the suite folder.
-    platform::ScopedEnv odbcIni("ODBCINI", (folder / "odbc.ini").string());
-    platform::ScopedEnv tmp("TMPDIR", folder.string());
-    CDBoperations ops("ZOR");
-    int result = -1;
-    const std::string err = zortest::LoginQuietly(ops, result);
-    ASSERT_EQ(result, 0);
+}
+
+TEST_F(SuiteScript, LoginOpensTheDemoSuite) {
+    const std::string db = (folder / "zpel-suite.db").string();
+    SuiteLogin login(folder);
+    ASSERT_EQ(login.result, 0) << login.errors;
     // The SQLite driver writes this line to standard error, which LoginQuietly captured.
-    EXPECT_NE(err.find("Opened database " + db + " successfully"), std::string::npos);
+    EXPECT_NE(login.errors.find("Opened database " + db + " successfully"), std::string::npos);
 
     int version = 0;
     std::string name;
-    EXPECT_EQ(ops.getDbVersion(version, name), 0);
+    EXPECT_EQ(login.ops.getDbVersion(version, name), 0);
+    ASSERT_NE(login.ops.SqliteHandle(), nullptr);
+}
+
+TEST_F(SuiteScript, DemoSoundersPointAtTheSuitePrograms) {
+    SuiteLogin login(folder);
+    ASSERT_EQ(login.result, 0) << login.errors;
+    CDBoperations& ops = login.ops;
 
     // Each demo sounder's distribution processes point at the suite programs
     // and carry the receive ports the port rule gives.
@@ -118,6 +154,12 @@
         EXPECT_EQ(all.soundertype, s.type);
         EXPECT_EQ(all.serialnumber, s.serial);
     }
+}
+
+TEST_F(SuiteScript, MessageTextsTakeTheReportedValues) {
+    SuiteLogin login(folder);
+    ASSERT_EQ(login.result, 0) << login.errors;
+    CDBoperations& ops = login.ops;
 
     // Every message ZOR reports has a text that takes the reported values.
     const struct {
@@ -140,6 +182,12 @@
         }
         EXPECT_EQ(conversions, m.conversions) << m.number << ": " << *text;
     }
+}
+
+TEST_F(SuiteScript, DemoSuiteHasShipAndAuxiliaryParameters) {
+    SuiteLogin login(folder);
+    ASSERT_EQ(login.result, 0) << login.errors;
+    CDBoperations& ops = login.ops;
 
     std::string tide;
     EXPECT_EQ(ops.getShipParameter("TideComParams", tide), 0);
@@ -151,6 +199,12 @@
     EXPECT_STREQ(aux.path, "/opt/peers/Kestlog.exe");
     Rs2UdpParams rs;
     EXPECT_EQ(ops.getRs2UdpParams(rs), 0);
+}
+
+TEST_F(SuiteScript, KeelBridgeReadsFromTheDptProgram) {
+    SuiteLogin login(folder);
+    ASSERT_EQ(login.result, 0) << login.errors;
+    CDBoperations& ops = login.ops;
 
     // The keel bridge's input: the generic vessel-sensor socket that reads
     // from the DPT program.
@@ -165,25 +219,25 @@
         if (dpt != 0 && socket.pid == dpt && socket.read_write == 1) keelInput = socket.port;
     }
     EXPECT_EQ(keelInput, 5601);
-
-    ASSERT_NE(ops.SqliteHandle(), nullptr);
-    EXPECT_EQ(ops.registerPid(1234, "ZOR"), 0);
-    EXPECT_TRUE(ops.DebugFilePath().empty()) << "nothing failed";
+}
+
+TEST_F(SuiteScript, DemoSuiteTakesARegistration) {
+    SuiteLogin login(folder);
+    ASSERT_EQ(login.result, 0) << login.errors;
+    EXPECT_EQ(login.ops.registerPid(1234, "ZOR"), 0);
 }
 
 TEST_F(SuiteScript, EmptyDatabaseHasTheSchemaOnly) {
     // The script runs a second time over the folder SetUp made, this time without demo data. With
     // no rows in pel_version, the version lookup returns -1.
     ASSERT_TRUE(MakeSuiteDb("--empty"));
-    platform::ScopedEnv odbcIni("ODBCINI", (folder / "odbc.ini").string());
-    platform::ScopedEnv tmp("TMPDIR", folder.string());
-    CDBoperations ops("ZOR");
-    int result = -1;
-    zortest::LoginQuietly(ops, result);
-    ASSERT_EQ(result, 0);
+    SuiteLogin login(folder);
+    ASSERT_EQ(login.result, 0) << login.errors;
+    // The failed version lookup may write a report.
+    login.reportsAllowed = true;
     int version = 0;
     std::string name;
-    EXPECT_EQ(ops.getDbVersion(version, name), -1);
+    EXPECT_EQ(login.ops.getDbVersion(version, name), -1);
 }
 
 }  // namespace
